When the user has scrolled back in the session view to read older lines, resizing the window throws that away: the session jumps to its newest page. A refresh that prints nothing is misleading too. The scroll bar goes to the end although the older page is still in sight, so the next small scroll starts from the wrong place. The page the user scrolled to should survive a resize, and the scroll bar should keep matching it, until the session gets another line or is selected again. The assembly and source views should behave as they do now.

Two pieces of code decide where the session stands, and neither remembers what the user did. `scroll_moved` shows the page for a bar value `v` by scrolling the session forward by `LINE_RING_SIZE` and then back by `100 - v`, but keeps no record of `v`. `set_scroll_range` always passes 100 as the bar's value in the session view, so it assumes that the newest page is in sight. That is wrong as soon as the user has scrolled back and nothing has been printed since.

The resize path loses the page itself. `relayout` calls `gui_session_layout` and then `fe_sess_select_device(current_device)`, which refills the image with the newest page. Nothing afterwards scrolls back to where the user was. The prompt rows are carefully carried over that rebuild, so losing the reading position looks like an oversight rather than a choice.

Take 22 visible rows and a user who drags the bar to 60. `scroll_moved` goes 40 lines back, and lines 39 to 60 of the ring are in sight. If `set_scroll_range` then runs without new output, the bar goes to 100 while the image still shows lines 39 to 60. One step up on the bar gives 99, so the page leaps 39 lines forward instead of one line back. With the page remembered, the bar stays at 60 and the same step gives 59.

The bar's own value cannot serve as the memory, because `gui_session_selected` overwrites it during the rebuild. The ring's `behind` count is the other candidate, since it holds the newest lines not shown yet. However, it probably also rises while output is held, and a resize at that moment would then treat pending output as a page the user chose. I prefer to record only what the user asked for: the page value, together with `ring_lines_written` at that moment. That counter goes up with each line written and also when the ring is emptied or loaded, so a different count means the remembered page no longer applies and the answer is 100 again.

Selecting a session also shows the newest page without writing a line, so the counter alone is not enough. `gui_session_selected` is the hook that runs after the engine has made a device's session the one shown, and it already puts the bar at 100 in the session view. The remembered page has to go back to 100 in the same place. This means that `relayout` must read the page before it calls `fe_sess_select_device`, and show it again afterwards.

The number of rows can change in a resize, so the page is best read after `gui_session_layout` has set the new `session_rows`. The value names the last line of the page, so growing from 22 to 30 rows at 60 keeps line 60 at the bottom and shows lines 31 to 60. If the window grows to 70 rows, no page can end at line 60, and the value is raised to 70, which is the oldest full page. When the page is 100 there is nothing to restore, and the resize does exactly what it does today.

The scrolling steps in `scroll_moved` are what the resize needs too, so I move them into one function that also makes the record. In `relayout` it has to run before the saved prompt rows are copied back, so that those rows are still written last. It must also run only when the current device is in the session view, because the assembly and source views do not show the ring. Their branch in `scroll_moved` and their range in `set_scroll_range` stay as they are.

A test should scroll back through the bar, resize the window, wait for the pending layout, and check both the drawn rows and the bar's value. A second one should refresh the windows without output and expect the bar to stay put. Two more should print a line and select the device again, each expecting the bar at 100. I still have to check that a line printed while the session is scrolled back brings the newest page into sight, since the present bar handling already assumes it.

@@ -148,17 +148,39 @@
     *base = int(std::min<long>(b, *range));
 }
 
+// The session page the user scrolled to, as the bar's value, and
+// ring_lines_written at that moment: it stays in sight until the session
+// gets another line or is selected again, which shows the newest page.
+int page_scrolled_to = 100;
+unsigned long page_lines_written = 0;
+
+// The session page in sight, as the bar's value: never before the oldest
+// page that fills the visible rows.
+int session_page()
+{
+    int page = ring_lines_written == page_lines_written ? page_scrolled_to : 100;
+    return std::max(page, std::min(session_rows, 100));
+}
+
 // v = 100 shows the newest page of the session, v = the visible rows the
-// page 100 lines back; in the location views v is a line or address.
+// page 100 lines back.
+void show_session_page(int v)
+{
+    scr_hold();
+    scr_scroll_session(LINE_RING_SIZE);
+    hold_count = 0;
+    scr_scroll_session(-(100 - v));
+    page_scrolled_to = v;
+    page_lines_written = ring_lines_written;
+    fe_scr_redraw();
+}
+
+// v is a page of the session; in the location views a line or address.
 void scroll_moved(int v)
 {
     if (!cur_device_state) return;
     if (cur_device_state->view_mode == VIEW_SESSION) {
-        scr_hold();
-        scr_scroll_session(LINE_RING_SIZE);
-        hold_count = 0;
-        scr_scroll_session(-(100 - v));
-        fe_scr_redraw();
+        show_session_page(v);
         return;
     }
     hold_count = 0;
@@ -168,13 +190,13 @@
 }
 
 // The scroll bar for the view shown: the ring (visible rows .. 100, at the
-// newest page), or the location view's range at its base.
+// page in sight), or the location view's range at its base.
 void set_scroll_range()
 {
     QScrollBar *bar = scroll_bar();
     if (!bar || !cur_device_state) return;
     if (cur_device_state->view_mode == VIEW_SESSION) {
-        kit::scrollSet(bar, std::min(session_rows, 100), 100, 100);
+        kit::scrollSet(bar, std::min(session_rows, 100), 100, session_page());
     } else {
         int range, base;
         view_scroll_range(&range, &base);
@@ -294,7 +316,11 @@
     int old_rows = session_rows;
     resize_pending = false;
     gui_session_layout();
+    // Selecting the device shows the newest page: the one the user scrolled
+    // to is read before, for the new number of rows, and shown again.
+    int page = session_page();
     fe_sess_select_device(current_device);
+    if (page < 100 && cur_device_state && cur_device_state->view_mode == VIEW_SESSION) show_session_page(page);
     ++screen_changes;
     for (int i = 0; i < 3; i++) {
         std::memcpy(screen_text[PROMPT_BUFFER_ROW + i], keep_text[i], SCREEN_TEXT_WIDTH);
@@ -401,7 +427,10 @@
 {
     if (!session || device < 0 || device >= DEVICE_SLOTS || !device_states[device]) return;
     QScrollBar *bar = scroll_bar();
-    if (device_states[device]->view_mode == 0) kit::scrollSet(bar, 0, 100, 100);
+    if (device_states[device]->view_mode == 0) {
+        page_scrolled_to = 100;
+        kit::scrollSet(bar, 0, 100, 100);
+    }
 }
 
 std::string gui_session_more_answer()
